tallowave-encode puts exactly one frame into its output. Anyone who wants a beacon, or a list of messages sent one after another, has to make several files and join them with silence by hand. Add `--repeat COUNT` to send the text several times, and `--lines` to send each non-empty line, with its line break, as a frame of its own. Add `--pause SECONDS` for the silence between frames, 2 seconds by default and refused without one of the other two. The closing report should state the number of frames when there are several. Without the new options, the output and report must stay the same.

Today `encode()` builds one `WaveformEncoder`, opens one sink, calls `encoder.encode(text, *output)` once and closes the sink. One run is therefore one frame, whatever the text holds. A text of three lines goes out as a single frame with the line breaks inside it, and there is no option that asks for the same text twice.

The need follows from how such signals are used. A beacon sends the same text again and again with gaps, and a test recording often holds several short messages, each with its own preamble. Both can only be had now by running the program several times and joining the results outside it, where the gaps have to be made at the right sample rate. The sink already accepts samples in any number of blocks until `close()`, so the program can do this itself.

I split the feature into three options because they answer separate questions. `--lines` decides how the text is cut, `--repeat` how often the result is sent, and `--pause` how much silence lies between two frames. When the first two are combined, all the lines go out in order and then all of them again. That is what a beacon with several messages wants, and it reduces to one loop that takes text number `sent % texts.size()`.

With `--lines` I keep the line break in the frame it ends. The receiver then starts a new line where the text does, and text is sent byte for byte as it is without the option. Empty lines are different: each would cost a full preamble and postamble to carry only a line break, so I leave them out. A line counts as empty when it is just `\n` or `\r\n`; one holding spaces is still sent, because I don't want to guess which characters matter to the sender.

For the input `CQ\n\nTEST\n`, the present code sends one frame holding all nine bytes. Under `--lines`, `splitLines()` gives `CQ\n` and `TEST\n`, so two frames go out with the silence between them. If the last line has no break, `find` returns `npos` and the rest of the text is taken as it stands. The views point into the `text` string in `encode()`, which lives until every frame has been sent.

A text with no line to send needs its own answer. Without `--lines` an empty text still gives one frame, and I leave that alone. With `--lines` and only empty lines there would be no frames at all, and an empty output that looks like success would mislead. `frameTexts()` therefore throws a `std::runtime_error`, which also guarantees that the modulo in the loop never divides by zero. This happens before the alphabet is loaded and before the output is opened.

The main design question is whether to call `encode()` repeatedly on one encoder. The class keeps a `SampleReport`, a clipper, a transmitter and, for a fractional centre, a frequency shifter as members, and its header does not promise that a second call starts afresh. A report that accumulates would make the summed clip counts wrong. A new encoder for each frame avoids the question, and the Python module already builds one per phrase. The alphabet tables exist so that many transmissions can copy them instead of reading the file again.

The order of construction matters as well. Today the encoder is constructed before the output is opened, and its constructor throws for a setting outside its limits, so a bad setting never touches the output. Building every encoder inside the loop would move that failure behind the opening. I hold the encoder in a `std::optional` instead: the first is constructed in place before the output is opened, and `emplace` replaces it before each later frame. Calling `EncodeSettings::check()` early would be an alternative, but it relies on that check covering everything the constructor refuses, which I would have to confirm first.

The silence goes into the same sink as the frames, as blocks of zeros. The sink takes samples at 11025 Hz and does any resampling itself, so I compute the count from `ModeProfile::sampleRate` and not from `--rate`. The pause then keeps its length in seconds when the audio is written at another rate. Writing in blocks of 4096 keeps memory small even for the longest pause of 3600 seconds, which is 39690000 samples.

As an example, take the text `CQ` with `--repeat 3 --pause 2`. At present the parser has no such options, and a run without them sends one frame. With them, `frameCount` is 3 and the loop writes silence before the second and third frames only, so the output is three identical frames with 22050 zeros between each pair, 44100 in all. Nothing is written before the first frame or after the last. `--pause 0` sends the frames back to back, which should cause no click because each frame starts from no carrier and ends with a fade.

`--pause` alone has no effect, since a single frame leaves nothing to pause between. `settle()` is where combinations that make no sense are refused, so the check belongs there and throws a `CLI::ValidationError` like the check for `--reverse`. To tell a typed pause from the default, the field has to be optional, as the preamble, postamble and tail are. I accept `--repeat 1 --pause 5`, because a script may pass a count it has computed, and `--lines` on a text of a single line is equally harmless.

The report needs care because its counts now come from several encoders. The sample count is still taken from the sink after it is closed, so it includes the pauses and follows the output's own rate. The clip counts of the encoders are summed in the loop, and the sink's count is added at the end. With several frames the line gains a part such as `3 frames` after the mode name. With one frame it reads as it does now, since anything that parses it should not notice the new options.

For the fractional centre, the encoder measures each frame's shifted peak and scales the frame down if that peak is above full scale. Different lines can therefore end up at very slightly different levels. I accept that, because each frame still stays within full scale, and a common factor would need a measuring pass over the whole series that the encoder does not offer.

Tests should pin down that a run without the new options gives the same samples and report as before, and that `--repeat 2` gives the single frame, the expected zeros and the same frame again. They should also cover lines ending in `\r\n`, a last line without a break, and the order of lines under `--repeat`. The refusals matter too: `--pause` alone, a count of 0, and `--lines` on a text of empty lines, which must leave an existing output file as it was.

@@ -1,11 +1,21 @@
 // tallowave-encode: sends a text in any mode of the family as a waveform text file, audio or
-// raw PCM.
-
+// raw PCM, in one frame or as a series of frames with silence between them.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,8 +35,10 @@
 // go straight into the encoder's settings, while others wait beside them as typed because their
 // meaning depends on one another. A settling step then folds the waiting ones in and rejects
 // combinations that make no sense, so it has to run before the alphabet is loaded or the output
-// opened. After that the encoder pushes its samples into a sink chosen from the same settings. The
-// closing report goes to standard error, which leaves standard output free for the samples.
+// opened. After that the text is cut into the frames to send, one unless --lines or --repeat asks
+// for more, and an encoder pushes the samples of each into a sink chosen from the same settings,
+// with silence in between. The closing report goes to standard error, which leaves standard output
+// free for the samples.
 struct Arguments {
     std::optional<std::string> text;  // the text itself
     std::optional<std::string> file;  // or a file holding it, "-" for standard input
@@ -38,6 +50,11 @@
     std::optional<int> preamble;  // each instead of the frame's own
     std::optional<int> postamble;
     std::optional<int> tail;
+    bool lines = false;  // a frame of its own for every line that is not empty
+    // Empty again means not given: settle() refuses a pause that was typed without --repeat or
+    // --lines, so it has to know which of them were.
+    std::optional<int> repeat;    // how many times the text, or all its lines, are sent
+    std::optional<double> pause;  // seconds of silence between two frames
     EncodeSettings settings;
 };
 
@@ -45,6 +62,11 @@
 // the spellings that the --frame option lets through.
 const std::map<std::string, EncodeSettings::Frame> frames = {
     {"fldigi", EncodeSettings::fldigiFrame}, {"short", EncodeSettings::shortFrame}};
+
+// The limits and the default of a series of frames.
+constexpr int mostRepeats = 10000;
+constexpr double longestPause = 3600.0;  // seconds
+constexpr double usualPause = 2.0;       // seconds, when --pause is not given
 
 // Binds the options to fields by reference: the parser writes into arguments later, so the struct
 // has to outlive the parse.
@@ -94,6 +116,17 @@
                    "symbols of steady carrier after the postamble, before the carrier fades, "
                    "instead of the frame's")
         ->transform(NumberCheck::whole(0, EncodeSettings::mostSymbols));
+    app.add_flag("--lines", arguments.lines,
+                 "send every line of the text, with its line break, as a frame of its own; empty "
+                 "lines are left out");
+    app.add_option("--repeat", arguments.repeat,
+                   "how many times to send the text, each time in a new frame (default: 1); with "
+                   "--lines all the lines are sent in order, then all of them again")
+        ->transform(NumberCheck::whole(1, mostRepeats));
+    app.add_option("--pause", arguments.pause,
+                   "seconds of silence between two frames, with --repeat or --lines (default: " +
+                       NumberCheck::written(usualPause) + ")")
+        ->check(NumberCheck::decimal(0.0, longestPause));
     app.add_option("-o,--output", settings.output,
                    "file to write, - for standard output: waveform text, or audio when the name "
                    "ends in an audio extension (.wav, .flac, ...)")
@@ -124,6 +157,48 @@
         throw std::runtime_error("cannot read " + input.path());
     }
     return text;
+}
+
+// The lines of a text, each with the line break that ends it, so that a receiver starts a new line
+// where the text does; the last one may have none. Empty lines are left out, since each would cost
+// a whole frame to send nothing but its line break. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, length);
+        if (line != "\n" && line != "\r\n") {
+            lines.push_back(line);
+        }
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What each frame of one round carries, never nothing at all: the whole text, even an empty one,
+// or its lines. The views point into the text.
+std::vector<std::string_view> frameTexts(std::string_view text, bool lines) {
+    if (!lines) {
+        return {text};
+    }
+    std::vector<std::string_view> texts = splitLines(text);
+    if (texts.empty()) {
+        throw std::runtime_error("the text has no line to send");
+    }
+    return texts;
+}
+
+// Writes silence at the rate that every sink takes its samples at. A sink that resamples does so
+// afterwards, so the pause lasts equally long at any --rate.
+void writeSilence(double seconds, SampleSink& sink) {
+    const std::array<int16_t, 4096> zeros{};
+    auto left = static_cast<size_t>(std::llround(seconds * ModeProfile::sampleRate));
+    while (left > 0) {
+        const size_t count = std::min(left, zeros.size());
+        sink.write(std::span<const int16_t>(zeros).first(count));
+        left -= count;
+    }
 }
 
 // Settles the mode and checks the options that only make sense together.
@@ -145,6 +220,11 @@
         }
         settings.mode.modulation = ModulationMode::QpskReverse;
     }
+    // A single frame leaves nothing to pause between. An explicit --repeat 1 is accepted all the
+    // same, so that a script can pass whatever count it has.
+    if (arguments.pause && !arguments.repeat && !arguments.lines) {
+        throw CLI::ValidationError("--pause", "needs --repeat or --lines");
+    }
     // What kind of output is written follows from the settings, so they must be filled in by now.
     // Naming the standard rate explicitly is accepted for text, since only a different one is
     // refused.
@@ -165,20 +245,37 @@
     // ends the program without touching the output.
     const std::string text =
         arguments.text ? *arguments.text : readAll(arguments.file ? *arguments.file : "-");
+    const std::vector<std::string_view> texts = frameTexts(text, arguments.lines);
     AlphabetTables tables(arguments.settings.alphabet, "tallowave-encode");
-    WaveformEncoder encoder(arguments.settings, tables);
+    // The first encoder is made before the output is opened, so that a setting it refuses ends the
+    // program without touching the output.
+    std::optional<WaveformEncoder> encoder(std::in_place, arguments.settings, tables);
     std::unique_ptr<SampleSink> output = EncodedOutput::open(arguments.settings);
-    SampleReport report = encoder.encode(text, *output);
+    const size_t frameCount = texts.size() * static_cast<size_t>(arguments.repeat.value_or(1));
+    const double pause = arguments.pause.value_or(usualPause);
+    SampleReport report;
+    for (size_t sent = 0; sent < frameCount; ++sent) {
+        if (sent > 0) {
+            writeSilence(pause, *output);
+            // A new encoder for every frame: each starts from the same state, whatever was sent
+            // before it, and counts only its own clipping.
+            encoder.emplace(arguments.settings, tables);
+        }
+        report.clipped += encoder->encode(texts[sent % texts.size()], *output).clipped;
+    }
     // Closed before the counts are taken, so that they cover anything the sink still writes while
     // closing.
     output->close();
-    // The sample count is replaced by the sink's, since resampling can make it differ from what
-    // the encoder produced. Clipping can occur on both sides, so those counts add up: 2 in the
-    // encoder and 3 in the sink are reported as 5.
+    // The sample count is the sink's, which covers the pauses too and can differ from what the
+    // encoders produced when it resamples. Clipping can occur on both sides, so those counts add
+    // up: 2 in the encoders and 3 in the sink are reported as 5.
     report.samples = output->samplesWritten();
     report.clipped += output->samplesClipped();
-    std::cerr << "tallowave-encode: " << arguments.settings.mode.name() << ", " << report.summary()
-              << "\n";
+    std::cerr << "tallowave-encode: " << arguments.settings.mode.name() << ", ";
+    if (frameCount > 1) {
+        std::cerr << frameCount << " frames, ";
+    }
+    std::cerr << report.summary() << "\n";
 }
 
 }  // namespace
@@ -188,7 +285,8 @@
         "Sends a text in any mode of the family (BPSK, QPSK and reverse QPSK at 31.25, 62.5 and "
         "125 baud) as a waveform text file, audio or raw PCM, in a frame fldigi decodes "
         "exactly. With --frame short and a whole centre frequency its 31.25-baud waveform is "
-        "the one tallowave -x writes.",
+        "the one tallowave -x writes. --repeat and --lines send several frames into the same "
+        "output, with silence between them.",
         "tallowave-encode");
     Arguments arguments;
     addOptions(app, arguments);
